The store tests open each store object only once, so nothing checks what happens when one object is closed, reopened or pointed at another file. A leftover entry or a stale in-memory state could slip through unnoticed. Please cover that reuse: reads and writes after closing, reopening the same path, opening a second path while one is open, and moving to a usable path after falling back to memory. Also check that converted float reads, a large integer and NaN still read the same after a reopen. Existing checks should stay as strict as they are.

ProfileStore promises more about reuse than its tests exercise. The class documents that open() closes any profile opened before, and that reads and writes after close() give the default and save nothing. Those are promises about one object over time, and they can only be tested by taking one object through several calls.

The round-trip test shows the present pattern. It writes each sample, using set_int when the row has an int and set_float otherwise, and then calls expect_samples() on the same store. That proves the values are readable while the profile is open, but it says nothing about what this object answers once the profile has been closed under it.

The conversion test has a similar limit. Its last lines check that "nan" exists, that get_float() gives NaN and that get_int() with default -3 gives -3. All of this is asked of the store that has just written the entry. NaN has no SQL value, so how it is represented in the file matters, and only a read after a reopen shows that the representation is complete.

Each round of the memory fallback test ends by reading 3 for "TotalDoller" and 0.5 for "sensivity" from the store. It does not ask for path(), and it does not go on to open a usable file with the same object. If in_memory() stayed true from the failed attempt, or if the entries set in memory turned up in the next profile, these lines would still pass.

I want reuse to be tested with the same awkward keys and limits that the round trip uses, so I move the writing loop into write_samples() next to expect_samples(). The round-trip test then calls it and keeps its behaviour: the same branch on s.i decides the setter, and expect_samples() still follows directly. Copying the loop into another test would also work, but the two copies could drift apart.

The counterpart is expect_no_profile(). It expects is_open() to be false and then asks for each sample key with has_key(), get_int() and get_float(). The defaults are 99 and 0.75, because no sample reads as either of them, even after conversion to the other kind. A default of 0 would be a poor choice: "sound" holds 0, so a leaked value would look the same as a missing entry.

The first new test writes the samples, closes the store and calls expect_no_profile(). It then writes 16 to "TotalDoller" and 2.5 to "late", and expects the store still to show nothing. After reopening the same path, expect_samples() must pass again. "TotalDoller" is 15 in the samples, so a write that was queued and applied late would read as 16 and fail, and "late" must not exist. Using one stored key and one new key covers both an overwrite and an insertion.

The second new test opens another path while the first is still open, with no close() in between, because the implicit close is exactly the promise at issue. The first profile holds 15 for "TotalDoller" and 3 for "Star 0". After the switch, neither key may exist, and path() must give the new path. Then the test writes 40 to "TotalDoller" in the second profile.

Going back to the first path must give 15 and 3 again. This catches a write that lands in the wrong file: if statements prepared for the first database were still in use after the switch, the 40 would replace the 15. A separate ProfileStore object then opens the other file and must find 40 there, without "Star 0". Reading through a second object matters here, because it has no earlier state that could supply the right answer by accident.

For the conversions I extend the existing test rather than write a new one, since the table of stored and expected values is already there. Each case gets its own key, built from its stored value, because the key "x" keeps just the last value written to it. After a close and a reopen on the same object, get_int() with default -77 must give the expected int and get_float() must give the stored float. For a stored 2.9, that means 2 and 2.9. If the value had been saved as an integer, the second read would give 2 and fail.

The "big" entry deserves an exact check too. It holds 16777217, which has no exact float representation. After the reopen I expect get_int() to give 16777217 and get_float() to give 16777216. An entry that came back as a float would give 16777216 for both reads, so the integer read is the one that proves the kind survived. The three "nan" expectations are repeated unchanged after the reopen.

In the fallback test I first check that path() still names the unusable path, which the class documents for this case. Then the same store opens path_, which is usable. open() must return true, in_memory() must become false, and neither "TotalDoller" nor "sensivity" may exist. Nothing is written to path_ in those lines, so the check holds for each unusable path in turn, even when the file at path_ already exists from the previous one.

I leave some behaviour out on purpose. What path() and in_memory() return after close() is not documented, so a check on either would fix an accident of the implementation as a requirement. I also make no claim about timing or about when the log is merged into the main file. The tests depend only on what a caller can observe through the public methods.

The comment at the top of the file describes how saved data is tested, with a second store reading what the first one wrote. The new cases deliberately work differently, so I add a sentence that explains them. The new checks should pass against the present ProfileStore, since each follows from its documented behaviour. If one fails, the store is breaking its own description, and that is the regression these cases are meant to expose.

@@ -4,7 +4,8 @@
  * a profile path below folders that do not exist yet. Tests of saved data write through one store,
  * let it close, then open a second one on the same path, so the values read come from disk. The
  * bad-file cases plant a file first, capture stderr around open() and compare the renamed file
- * with the bytes read beforehand.
+ * with the bytes read beforehand. The reuse cases take one store object through several open() and
+ * close() calls and check that it shows the entries of the profile it has open and no others.
  */
 #include "engine/store/ProfileStore.h"
 
@@ -120,6 +121,29 @@
     return s;
 }
 
+void write_samples(ProfileStore& store) {
+    for (const Sample& s : samples()) {
+        if (s.i)
+            store.set_int(s.key, *s.i);
+        else
+            store.set_float(s.key, *s.f);
+    }
+}
+
+// For a store without an open profile. Asking for the sample keys means that a test which wrote
+// the samples beforehand also shows that none of them is still readable.
+void expect_no_profile(const ProfileStore& store) {
+    EXPECT_FALSE(store.is_open());
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE("key \"" + s.key + "\"");
+        EXPECT_FALSE(store.has_key(s.key));
+        // No sample reads as 99 or 0.75, not even after conversion to the other kind, so only the
+        // defaults can give these results.
+        EXPECT_EQ(store.get_int(s.key, 99), 99);
+        EXPECT_EQ(store.get_float(s.key, 0.75f), 0.75f);
+    }
+}
+
 void expect_samples(const ProfileStore& store) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE("key \"" + s.key + "\"");
@@ -143,12 +167,7 @@
         ASSERT_TRUE(store.open(path_.string()));
         EXPECT_FALSE(store.in_memory());
         EXPECT_EQ(store.path(), path_.string());
-        for (const Sample& s : samples()) {
-            if (s.i)
-                store.set_int(s.key, *s.i);
-            else
-                store.set_float(s.key, *s.f);
-        }
+        write_samples(store);
         expect_samples(store);
 
         EXPECT_FALSE(store.has_key("TotalMedal"));
@@ -238,6 +257,24 @@
     store.set_float("nan", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(store.has_key("nan"));
     // NaN compares unequal to itself, so an equality check could not pass here.
+    EXPECT_TRUE(std::isnan(store.get_float("nan")));
+    EXPECT_EQ(store.get_int("nan", -3), -3);
+
+    // Kinds and NaN must also come back from the file. Each case gets its own key here, because
+    // "x" keeps just the last value written to it.
+    const auto saved_key = [](const Case& c) { return "saved " + std::to_string(c.stored); };
+    for (const Case& c : cases) store.set_float(saved_key(c), c.stored);
+    store.close();
+    ASSERT_TRUE(store.open(path_.string()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(store.get_int(saved_key(c), -77), c.expected);
+        EXPECT_EQ(store.get_float(saved_key(c)), c.stored);
+    }
+    // Had the entry come back as a float, the int read would give 16777216 too.
+    EXPECT_EQ(store.get_int("big"), 16777217);
+    EXPECT_EQ(store.get_float("big"), 16777216.f);
+    EXPECT_TRUE(store.has_key("nan"));
     EXPECT_TRUE(std::isnan(store.get_float("nan")));
     EXPECT_EQ(store.get_int("nan", -3), -3);
 }
@@ -277,6 +314,51 @@
     EXPECT_EQ(store.get_float("Total Time Played"), 61.5f);
 }
 
+TEST_F(ProfileStoreTest, CloseDetachesTheStoreUntilTheNextOpen) {
+    ProfileStore store;
+    ASSERT_TRUE(store.open(path_.string()));
+    EXPECT_TRUE(store.is_open());
+    write_samples(store);
+    store.close();
+    expect_no_profile(store);
+
+    // One write to a stored key and one to a new key. Both must be dropped, not kept for later.
+    store.set_int("TotalDoller", 16);
+    store.set_float("late", 2.5f);
+    expect_no_profile(store);
+
+    ASSERT_TRUE(store.open(path_.string()));
+    EXPECT_TRUE(store.is_open());
+    expect_samples(store);
+    EXPECT_FALSE(store.has_key("late"));
+}
+
+// There is no close() between the calls: open() itself has to end the profile opened before.
+TEST_F(ProfileStoreTest, OpenOnAnOpenStoreSwitchesProfiles) {
+    const fs::path other = dir_ / "other" / "profile.db";
+    ProfileStore store;
+    ASSERT_TRUE(store.open(path_.string()));
+    store.set_int("TotalDoller", 15);
+    store.set_int("Star 0", 3);
+
+    ASSERT_TRUE(store.open(other.string()));
+    EXPECT_EQ(store.path(), other.string());
+    EXPECT_FALSE(store.has_key("TotalDoller"));
+    EXPECT_FALSE(store.has_key("Star 0"));
+    store.set_int("TotalDoller", 40);
+
+    // A write that went to the wrong file would show up here as 40.
+    ASSERT_TRUE(store.open(path_.string()));
+    EXPECT_EQ(store.path(), path_.string());
+    EXPECT_EQ(store.get_int("TotalDoller"), 15);
+    EXPECT_EQ(store.get_int("Star 0"), 3);
+
+    ProfileStore second;
+    ASSERT_TRUE(second.open(other.string()));
+    EXPECT_EQ(second.get_int("TotalDoller"), 40);
+    EXPECT_FALSE(second.has_key("Star 0"));
+}
+
 // Each case leaves a bad profile at the path; open() must keep it byte for byte beside
 // itself, say where it went, and start an empty profile that works and persists.
 struct BadFile {
@@ -437,6 +519,13 @@
         store.set_float("sensivity", 0.5f);
         EXPECT_EQ(store.get_int("TotalDoller"), 3);
         EXPECT_EQ(store.get_float("sensivity"), 0.5f);
+        EXPECT_EQ(store.path(), bad.string());
+
+        // The same store can still move to a usable path; what it held in memory stays behind.
+        ASSERT_TRUE(store.open(path_.string()));
+        EXPECT_FALSE(store.in_memory());
+        EXPECT_FALSE(store.has_key("TotalDoller"));
+        EXPECT_FALSE(store.has_key("sensivity"));
     }
     EXPECT_EQ(read_file(blocker), "keep me");
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
